On the margins and paper page, the up-down arrows of the four margins keep the range of the reference page that was loaded. After the user picks another paper, types a width or height, or turns the page, the arrows still stop at the old page's sides. Returning to a scope whose edited size differs from its reference has the same fault.

The range of each margin should follow the page size the dialog shows, with the reference side for a mixed one. Margins keep their values, even above the new side, but may be rewritten in the field's usual number format. The checks on OK stay as they are.

The range of a margin's up-down is set in one place, `Load`. It passes `ref.text_height` as the maximum for top and bottom and `ref.text_width` for left and right. Those come from the reference record, which describes the page before anything is changed here. The size itself has three ways of changing afterwards, and none of them touches the margins' ranges.

The first way is the paper list. `PaperChosen` calls `InitMeasureSpin` for the width and the height, each with the maximum `kLargestPageSize`, and then it ends. The second is typing: `SizeEdited` reads both sides and only moves the paper list through `MatchPaper`. The third is `OrientationChosen`, which writes the turned margins through `ShowField`. That calls `WriteMeasureField`, which takes a value and no range, so the up-downs have no way to learn that the axes have swapped.

Take an A4 page of 11906 by 16838 twips with margins of 1440. After `Load`, the maximum is 16838 for top and bottom and 11906 for left and right. When landscape is chosen, the fields show 16838 by 11906, but the top arrow can still climb to 16838 on a page that is 11906 high, and the left arrow stops at 11906 on a page that is 16838 wide. With the new code, `Turned` swaps the sides and `ShowMargin` gives top and bottom the maximum 11906, and left and right 16838.

The paper list shows the same fault without a turn. A5 is 1480 by 2100 tenths of a millimetre, which comes to 8391 by 11906 twips. Choosing it from A4 in portrait leaves the present maxima at 16838 and 11906. Under the new code they become 11906 for top and bottom and 8391 for left and right.

`Load` has a quieter variant of the problem. Orientation writes the turned size into the edited record at once, while the maxima are taken from the reference. If the user turns the page, switches the scope and comes back, the width and height fields show the edited size but the margins get the reference's sides. So `Load` has to take the side from the edited record and use the reference only where that side is mixed, which is what `OrReference` does.

Each margin therefore needs to know which page side limits it, and that link exists today only in the argument order of the calls in `Load`. `kFields` lists the control ids alone, and the meaning of `v[0]` to `v[5]` has to be remembered wherever the array is used. I replace it with a table that holds, for each field, its up-down, its member in a small struct of six lengths, and for a margin the member of its limiting side. The two size fields have no such side and keep `kLargestPageSize`. `Load`, the turn and `Store` can then use the same table, so the pairing of a margin with its axis is stated once.

A narrower fix would be to repeat the four `ShowSetupLength` calls after each size change. That would put three more copies of the axis pairing in the file, each with its own handling of mixed sides. Sending the range straight to the up-down control is another option, but the conversion to scaled units belongs to the measure helpers, and I would rather not duplicate it here. Going through `ShowSetupLength` keeps to the way the range is set today.

That choice has a cost: `ShowSetupLength` sets the text along with the range. For a paper choice or a typed size I therefore read each margin field first and show the same value again. A margin typed with more decimals than the field normally displays is rounded to the displayed ones at that point. Turning the page already rewrites usable margins in this way, so I accept it. A margin field that does not hold a number is skipped, because the user's text must survive until OK refuses it.

Typing needs care because `SizeEdited` runs on every change of the text. Someone who wants a width of 21 cm first has "2" in the field, which is 1134 twips. A left margin of 1440 is then above the page's side, and a helper that clamps to the range could cut it for good. So the maximum is the larger of the side and the margin shown. At "2" the left margin's range ends at 1440, and at "21" it ends at 11906, with the margin still 1440. The same rule applies in `Load`, so a stored margin larger than its page also stays as it is. Whether such a margin is acceptable remains a question for `Store`.

Mixed values have to pass through unchanged. An empty margin field reads as -1, and `ShowSetupLength` shows it empty again with the reference margin behind it. In that case the reference margin is also what the maximum must not fall below. If only one side of the page is mixed, the ranges can still be set, with the reference for the missing side, so in `SizeEdited` they are fitted before the early return that protects the paper list.

In `OrientationChosen` the present rules stay. A field without a number means that the flag alone changes. One margin without a usable value stops all four from turning, and the size swaps only if both sides are known. These conditions now sit in `Turned`, and the record is written under the same conditions as before. Margins of 100, 200, 300 and 400 for top, bottom, left and right still become 300, 400, 200 and 100 in landscape and return in portrait. The margins are shown last and in every case where the fields can be read, because the size may turn even when the margins do not, and their ranges then have to follow.

I keep `ShowField` for the width and height in the turn. Their maximum is the same before and after, so no new range is needed there, and a typed size above `kLargestPageSize` goes through exactly the call it goes through today.

`Store` changes in form only, because it shares the field list. It still refuses the first unreadable field in the same order with string 19, falls back on the margin reference for margins and on the general reference for the size, and uses strings 161, 162 and 169 for the same conditions. It also still stores the values as read, so a mixed length stays mixed. With a width of 11906 and side margins of 1440, the text width passed to `FitColumnsToTextWidth` is 9026 as before.

A test should read the margins' up-down ranges after a paper choice, after a typed width and after a turn in each direction, and also after leaving a turned scope and returning to it. It should type a width one character at a time and confirm that a margin above the intermediate width keeps its value. Two further cases are worth pinning down: an empty margin that stays empty while its range changes, and a margin with invalid text that is left untouched when another paper is chosen.

@@ -1,7 +1,9 @@
 // The margins and paper page: the four margins, the paper format (the printer's papers, or
 // the built-in table for the display), width and height, the orientation and the section
 // start. The orientation takes effect at once: the flag, then the margins turn and the size
-// swaps; everything else reaches the record on OK.
+// swaps; everything else reaches the record on OK. The up-downs of the margins run to the sides
+// of the page that the dialog shows, so their ranges follow every change of the size.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -28,8 +30,34 @@
 constexpr uint32_t kLandscapeFlag = 0x40000000, kPortraitFlag = 0x80000000;
 constexpr uint32_t kSamePage = 0x100, kNewPage = 0x200;
 
-// The six fields in the order of reading: top, bottom, left, right, width, height.
-constexpr int kFields[6] = {kSetupTop, kSetupBottom, kSetupLeft, kSetupRight, kSetupWidth, kSetupHeight};
+// The six lengths of the page in twips, each kMixedLength where the sections differ.
+struct PageLengths {
+  int32_t top;
+  int32_t bottom;
+  int32_t left;
+  int32_t right;
+  int32_t width;
+  int32_t height;
+};
+
+// A length field with its up-down and its value. For a margin, `side` is the side of the page along
+// the margin's axis, which limits it; the width and the height have none.
+struct LengthField {
+  int field;
+  int updown;
+  int32_t PageLengths::*value;
+  int32_t PageLengths::*side;
+};
+
+// The six fields in the order of reading.
+constexpr LengthField kLengthFields[] = {
+    {kSetupTop, kTopUpDown, &PageLengths::top, &PageLengths::height},
+    {kSetupBottom, kBottomUpDown, &PageLengths::bottom, &PageLengths::height},
+    {kSetupLeft, kLeftUpDown, &PageLengths::left, &PageLengths::width},
+    {kSetupRight, kRightUpDown, &PageLengths::right, &PageLengths::width},
+    {kSetupWidth, kWidthUpDown, &PageLengths::width, nullptr},
+    {kSetupHeight, kHeightUpDown, &PageLengths::height, nullptr},
+};
 
 // MulDiv rounds to the nearest and multiplies in 64 bits: 11906 twips give 2100 tenths, the width
 // of A4.
@@ -124,24 +152,81 @@
   SelectCombo(page, kPaperList, chosen);
 }
 
+// The record keeps the margins in the order left, top, right, bottom.
+PageLengths LengthsOf(const SectionFormat& format) {
+  PageLengths lengths{};
+  lengths.top = format.margins[1];
+  lengths.bottom = format.margins[3];
+  lengths.left = format.margins[0];
+  lengths.right = format.margins[2];
+  lengths.width = format.text_width;
+  lengths.height = format.text_height;
+  return lengths;
+}
+
+void StoreMargins(SectionFormat* format, const PageLengths& lengths) {
+  format->margins[1] = lengths.top;
+  format->margins[3] = lengths.bottom;
+  format->margins[0] = lengths.left;
+  format->margins[2] = lengths.right;
+}
+
+void StoreSize(SectionFormat* format, const PageLengths& lengths) {
+  format->text_width = lengths.width;
+  format->text_height = lengths.height;
+}
+
+// Reads the six fields. The answer is 0, or the first field that does not hold a number; the
+// lengths from that field on are not read then.
+int ReadLengths(HWND page, const SetupPage& p, PageLengths* lengths) {
+  for (const LengthField& f : kLengthFields) {
+    if (ReadSetupLength(page, p, f.field, &(lengths->*f.value)) == 0) return f.field;
+  }
+  return 0;
+}
+
 void ShowOrientation(HWND page, const SetupPage& p, int32_t orientation) {
   p.data->orientation = orientation;
   SelectPicturePreset(page, orientation, 0, nullptr, kPortraitButton, kLandscapeButton, p.resolution);
 }
 
+// Shows the margin of field `f` and sets the range of its up-down. The range is the full page size
+// along the margin's own axis, from the reference where that side is mixed; whether enough room
+// for text remains is checked in Store.
+void ShowMargin(HWND page, const SetupPage& p, const LengthField& f, const PageLengths& lengths) {
+  const PageLengths ref = LengthsOf(p.reference());
+  const int32_t value = lengths.*f.value, reference = ref.*f.value;
+  const int32_t side = OrReference(lengths.*f.side, ref.*f.side);
+  // A margin above the page's side widens the range, so that showing it never cuts it. This
+  // happens while a size is typed: the 2 of 21 cm is 1134 twips, less than a margin of 1440.
+  ShowSetupLength(page, p, f.field, f.updown, value, reference, std::max(side, OrReference(value, reference)));
+}
+
+// Fits the ranges of the margins to a new page size. The margins come from their fields and stay
+// as they are; a field that does not hold a number is left alone, for Store to refuse.
+void FitMarginRanges(HWND page, const SetupPage& p, int32_t width, int32_t height) {
+  PageLengths shown{};
+  shown.width = width;
+  shown.height = height;
+  for (const LengthField& f : kLengthFields) {
+    if (f.side == nullptr) continue;
+    if (ReadSetupLength(page, p, f.field, &(shown.*f.value)) != 0) ShowMargin(page, p, f, shown);
+  }
+}
+
 void Load(HWND page, const SetupPage& p) {
   const SectionFormat& e = p.edited();
-  const SectionFormat& ref = p.reference();
   SelectCombo(page, kSectionStartBox, (e.flags & kNewPage) != 0 ? 1 : (e.flags & kSamePage) != 0 ? 0 : -1);
-  // A margin's range is the full page size along its own axis; whether enough room for text
-  // remains is checked in Store.
-  const int32_t height = ref.text_height, width = ref.text_width;
-  ShowSetupLength(page, p, kSetupTop, kTopUpDown, e.margins[1], ref.margins[1], height);
-  ShowSetupLength(page, p, kSetupBottom, kBottomUpDown, e.margins[3], ref.margins[3], height);
-  ShowSetupLength(page, p, kSetupLeft, kLeftUpDown, e.margins[0], ref.margins[0], width);
-  ShowSetupLength(page, p, kSetupRight, kRightUpDown, e.margins[2], ref.margins[2], width);
-  ShowSetupLength(page, p, kSetupWidth, kWidthUpDown, e.text_width, ref.text_width, kLargestPageSize);
-  ShowSetupLength(page, p, kSetupHeight, kHeightUpDown, e.text_height, ref.text_height, kLargestPageSize);
+  // The edited size, not the reference's, limits the margins: the page may have been turned
+  // before the scope was left and chosen again.
+  const PageLengths lengths = LengthsOf(e), ref = LengthsOf(p.reference());
+  for (const LengthField& f : kLengthFields) {
+    if (f.side != nullptr) {
+      ShowMargin(page, p, f, lengths);
+    } else {
+      ShowSetupLength(page, p, f.field, f.updown, lengths.*f.value, ref.*f.value, kLargestPageSize);
+    }
+  }
   ShowOrientation(page, p,
                   (e.flags & kPortraitFlag) != 0    ? kPortraitButton
                   : (e.flags & kLandscapeFlag) != 0 ? kLandscapeButton
@@ -173,6 +258,7 @@
   // about 16838 by 11906 twips.
   InitMeasureSpin(page, kWidthUpDown, kSetupWidth, width, 0, kLargestPageSize, p.unit, 0);
   InitMeasureSpin(page, kHeightUpDown, kSetupHeight, height, 0, kLargestPageSize, p.unit, 0);
+  FitMarginRanges(page, p, width, height);
 }
 
 void SizeEdited(HWND page, const SetupPage& p, int field) {
@@ -183,8 +269,33 @@
   if (ReadSetupLength(page, p, kSetupWidth, &width) == 0 || ReadSetupLength(page, p, kSetupHeight, &height) == 0) {
     return;
   }
+  // The ranges can do with one known side, the paper list needs both.
+  FitMarginRanges(page, p, width, height);
   if (width == kMixedLength || height == kMixedLength) return;
   MatchPaper(page, p, width, height);
+}
+
+bool HasMargins(const PageLengths& v) { return v.top >= 0 && v.bottom >= 0 && v.left >= 0 && v.right >= 0; }
+
+bool HasSize(const PageLengths& v) { return v.width >= 0 && v.height >= 0; }
+
+// The lengths after landscape has turned the page a quarter to the left, or portrait has turned it
+// back. Each margin moves to another side, so one without a usable value stops all four. With top
+// 100, bottom 200, left 300 and right 400, landscape gives 300, 400, 200 and 100 in that order,
+// and portrait leads back to the first set. The size swaps if both its sides are known.
+PageLengths Turned(const PageLengths& v, bool landscape) {
+  PageLengths turned = v;
+  if (HasMargins(v)) {
+    turned.top = landscape ? v.left : v.right;
+    turned.bottom = landscape ? v.right : v.left;
+    turned.left = landscape ? v.bottom : v.top;
+    turned.right = landscape ? v.top : v.bottom;
+  }
+  if (HasSize(v)) {
+    turned.width = v.height;
+    turned.height = v.width;
+  }
+  return turned;
 }
 
 void ShowField(HWND page, const SetupPage& p, int field, int32_t value) {
@@ -199,31 +310,21 @@
   const bool landscape = orientation == kLandscapeButton;
   e.flags = (e.flags & ~(kLandscapeFlag | kPortraitFlag)) | (landscape ? kLandscapeFlag : kPortraitFlag);
   ShowOrientation(page, p, orientation);
-  int32_t v[6] = {};
   // The fields are read rather than the record, so that lengths typed but not yet stored are
   // turned too.
-  for (int i = 0; i < 6; ++i) {
-    if (ReadSetupLength(page, p, kFields[i], &v[i]) == 0) return;  // the flag alone changes
-  }
-  const int32_t top = v[0], bottom = v[1], left = v[2], right = v[3];
-  // Each margin moves to another side, so one without a usable value stops all four. With top 100,
-  // bottom 200, left 300 and right 400, landscape gives 300, 400, 200 and 100 in that order, and
-  // portrait leads back to the first set.
-  if (top >= 0 && bottom >= 0 && left >= 0 && right >= 0) {
-    // Landscape turns the page a quarter to the left, portrait turns it back.
-    const int32_t turned[4] = {landscape ? left : right, landscape ? right : left, landscape ? bottom : top,
-                               landscape ? top : bottom};  // top, bottom, left, right
-    e.margins[1] = turned[0];
-    e.margins[3] = turned[1];
-    e.margins[0] = turned[2];
-    e.margins[2] = turned[3];
-    for (int i = 0; i < 4; ++i) ShowField(page, p, kFields[i], turned[i]);
-  }
-  if (v[4] >= 0 && v[5] >= 0) {
-    e.text_width = v[5];
-    e.text_height = v[4];
-    ShowField(page, p, kSetupWidth, v[5]);
-    ShowField(page, p, kSetupHeight, v[4]);
+  PageLengths typed{};
+  if (ReadLengths(page, p, &typed) != 0) return;  // the flag alone changes
+  const PageLengths turned = Turned(typed, landscape);
+  if (HasMargins(typed)) StoreMargins(&e, turned);
+  if (HasSize(typed)) {
+    StoreSize(&e, turned);
+    ShowField(page, p, kSetupWidth, turned.width);
+    ShowField(page, p, kSetupHeight, turned.height);
+  }
+  // The margins are shown even if they have not moved, because the size may have turned alone and
+  // their ranges follow it.
+  for (const LengthField& f : kLengthFields) {
+    if (f.side != nullptr) ShowMargin(page, p, f, turned);
   }
 }
 
@@ -232,31 +333,27 @@
   if (const int start = ComboSelection(page, kSectionStartBox); start >= 0) {
     e.flags = (e.flags & ~(kSamePage | kNewPage)) | (start == 0 ? kSamePage : kNewPage);
   }
-  int32_t v[6] = {};
-  for (int i = 0; i < 6; ++i) {
-    if (ReadSetupLength(page, p, kFields[i], &v[i]) == 0) return RefuseSetupPage(page, p, 19, kFields[i]);
-  }
+  PageLengths typed{};
+  if (const int faulty = ReadLengths(page, p, &typed); faulty != 0) return RefuseSetupPage(page, p, 19, faulty);
   // The checks and the column fit need real numbers, so OrReference is given values to fall back
   // on: the margins from the margin reference, the page size from the general one.
-  const SectionFormat& m = p.margin_reference();
-  const SectionFormat& ref = p.reference();
-  const int32_t top = OrReference(v[0], m.margins[1]), bottom = OrReference(v[1], m.margins[3]);
-  const int32_t left = OrReference(v[2], m.margins[0]), right = OrReference(v[3], m.margins[2]);
-  const int32_t width = OrReference(v[4], ref.text_width), height = OrReference(v[5], ref.text_height);
+  const PageLengths margin_ref = LengthsOf(p.margin_reference()), ref = LengthsOf(p.reference());
+  PageLengths real{};
+  for (const LengthField& f : kLengthFields) {
+    real.*f.value = OrReference(typed.*f.value, (f.side != nullptr ? margin_ref : ref).*f.value);
+  }
   // With a width of 11906 and side margins of 1440 each, 9026 remain for the text.
-  if (width - right - left < p.record().smallest_text_width) return RefuseSetupPage(page, p, 161, kSetupLeft);
-  if (height - bottom - top < p.record().smallest_text_height) return RefuseSetupPage(page, p, 162, kSetupTop);
+  const int32_t text_width = real.width - real.right - real.left;
+  const int32_t text_height = real.height - real.bottom - real.top;
+  if (text_width < p.record().smallest_text_width) return RefuseSetupPage(page, p, 161, kSetupLeft);
+  if (text_height < p.record().smallest_text_height) return RefuseSetupPage(page, p, 162, kSetupTop);
   // The values as read are stored, not the substitutes, so a mixed length stays mixed in the
   // record.
-  e.margins[1] = v[0];
-  e.margins[3] = v[1];
-  e.margins[0] = v[2];
-  e.margins[2] = v[3];
-  e.text_width = v[4];
-  e.text_height = v[5];
+  StoreMargins(&e, typed);
+  StoreSize(&e, typed);
   // The columns are fitted last because they depend on the text width that the new size and
   // margins leave.
-  if (!FitColumnsToTextWidth(&e, width - right - left, p.record().smallest_text_width)) {
+  if (!FitColumnsToTextWidth(&e, text_width, p.record().smallest_text_width)) {
     return RefuseSetupPage(page, p, 169, kSetupWidth);
   }
   return true;
